The route picker tests check the search and the pick apart from each other, so a picker that hands the wrong route to the shipment entry once the list is narrowed would go unnoticed. We want tests for a pick from a narrowed list, including a search that finds nothing, for a match that lies beyond the first page of a long list, and for routes deleted while the picker is open. The search cases should also cover a lone wildcard, and show that a distance or a place code finds nothing. The picker itself must not change.

The picker's list can differ from the plain first page in several ways: a search narrows it, a long table is read in pages, and a route can disappear while the window is open. The search cases I am extending compare only the listed IDs with the typed text. The long-list test ends with a pick, but it gets to that row by paging and not by searching. What I need is a set of checks where these conditions meet.

The most useful gap is a pick after a search. The four fixture routes are listed in the order `munich`, `paris`, `lost`, `aquila`. When "berl" is typed, only `paris` remains, and it moves from row 2 to row 1. A picker that looked the row number up in the whole list would hand on `munich`, and the search cases would still hold because the grid shows the right IDs. The new check presses Enter on row 1 and expects the Paris to Berlin route with the distance "1050,5", so that mistake would fail.

One narrowed pick is not quite enough, because a single match always sits on row 1. I therefore also type "paris", which leaves `paris` and `aquila`, and click row 2. In the whole list row 2 is `paris`, and in the narrowed list it is `aquila`, so the two readings of the row number give different places. This also carries a name with an apostrophe, L'AQUILA, from the grid into the entry. For this pick I compare the fields after the type, because the places and the distance are what tell the routes apart.

The third pick follows a search that finds nothing. The existing "xyz" case shows that the grid then holds one row with an empty ID. I expect a click on that row to behave as a pick from an empty table does: the places and the distance become empty and the transport type stays. I read the type just before reopening the picker and compare with that value, so the check does not depend on what the previous pick wrote. That the two blank rows go through the same path in the picker is probable rather than something I can quote from these lines.

The search cases themselves miss a few inputs at the edges. The present table has "n_h" and "%ny%", where the wildcard always stands beside letters. A lone "%" or "_" should match any route that has at least one non-empty name, which is all four here, including `lost`, whose departure city has no name. At the other end, "2500" is a distance and "999" is the departure city code of `lost`. The search is meant to go over the names of the places, so both should leave the blank row. Today none of these four texts is typed in the table, and with the new rows each has an expected list of its own. They use the same loop as the others, so the widening by Backspace is checked for them as well.

The long list adds a different risk. The picker shows a page at first, and a search that only filtered the rows already in the grid would look right on a table of four routes. To catch that, I put a third route with PARİS behind 400 copies of the Munich route and assert first that it is not on the page shown. Typing "paris" must then give `paris`, `aquila` and this last route. A filter over the loaded page would give only the first two.

Once that search is cleared, the list has to start from its top again, so I compare its first four IDs with the four fixture routes. I do not fix how many rows are loaded at that point, because the size of a page depends on the grid and this test has no reason to prescribe it. A second search, "l'a", leaves `aquila` and the last route, and a click on row 2 must hand on the last one, with its distance "1410". That ties the paging, the search and the pick together in one place.

Both long-list tests need the same 400 rows, and today the insert stands inline in the first one. I move it into the fixture as `addMunichCopies` and call it from both, rather than copying the SQL. The statement and its parameters stay as they are, so the existing test still works on the same table. `clearSearch` sits beside it and presses Backspace once for each character in `TxtAra`. The loop over the search cases keeps its own Backspace presses, because there the number of presses is tied to the text typed.

The activation test covers only a route that appears while the picker is open. A deleted route matters just as much, because a row left in the grid would let the clerk pick a route that no longer exists. I extend the same test: with "berl" still in the search box it lists `paris` and the saved route, then both are deleted and the picker is left and shown again. It should keep the text and show the blank row. After the search is cleared, `munich`, `lost` and `aquila` should remain.

That deletion goes through the connection directly and not through a store function. A table's version in the database layer changes after any write to the table through the connection, so if the picker compares that version, as it probably does, it notices this write like any other. I considered deleting the two routes one at a time, but a single statement already covers the harder case, where the last match disappears under a search that is still set.

Two neighbouring inputs I leave out on purpose. One is Backspace on an empty search box, and the other is a transport type number above 9. Nothing in these lines says what the picker should do with either, so an expectation would be a guess about the program and not a check of it. For the same reason I do not assert which row is current after a search with several matches, and I use a click wherever the wanted row is not the first.

Each reopened picker in the new tests gets its own `ASSERT_NE` before it is used, so a window that fails to open ends that test with a clear failure instead of a crash on a null pointer. The two new tests also end by checking that no error number was reported, as the neighbouring tests do. Nothing outside the tests has to change, because every new expectation describes behaviour that the existing cases already state or strongly suggest.

@@ -54,6 +54,19 @@
     static void pickByClick(GUZERGAHLIST* p, int row) {
         keys::clickCell(p->GRID1, row - 1, 2);
         keys::settle();
+    }
+    // Backspace for every character of the search text.
+    static void clearSearch(GUZERGAHLIST* p) {
+        keys::focus(p->GRID1);
+        for (auto n = p->TxtAra->text().size(); n > 0; --n) keys::press(Qt::Key_Backspace);
+        keys::settle();
+    }
+    // The Munich route again and again, with the distances 1 to count.
+    void addMunichCopies(int count) {
+        for (int n = 1; n <= count; ++n)
+            c().execute(QStringLiteral("INSERT INTO Guzergah (Tasima_Tur, Yuk_Ulke, Yuk_Yeri, Bos_Ulke, Bos_Yeri, MESAFE) "
+                                       "SELECT Tasima_Tur, Yuk_Ulke, Yuk_Yeri, Bos_Ulke, Bos_Yeri, ? FROM Guzergah WHERE ID = ?"),
+                        {n, munich});
     }
     QMdiSubWindow* frontWindow() { return frame->mdiArea()->subWindowList(QMdiArea::StackingOrder).last(); }
     QMdiSubWindow* backWindow() { return frame->mdiArea()->subWindowList(QMdiArea::StackingOrder).first(); }
@@ -107,6 +120,11 @@
         {"%ny%", {id(munich), id(paris)}},
         {"berlin ", {id(paris)}},
         {"xyz", {""}},
+        // A wildcard alone finds every route; a distance or a place's code finds none.
+        {"%", {id(munich), id(paris), id(lost), id(aquila)}},
+        {"_", {id(munich), id(paris), id(lost), id(aquila)}},
+        {"2500", {""}},
+        {"999", {""}},
     };
     for (const Case& k : cases) {
         search(p, k.typed);
@@ -159,10 +177,7 @@
 // to the list the store's full read gives, and a pick after paging hands on the
 // row picked.
 TEST_F(RoutePicker, ALongListComesAPageAtATime) {
-    for (int n = 1; n <= 400; ++n)
-        c().execute(QStringLiteral("INSERT INTO Guzergah (Tasima_Tur, Yuk_Ulke, Yuk_Yeri, Bos_Ulke, Bos_Yeri, MESAFE) "
-                                   "SELECT Tasima_Tur, Yuk_Ulke, Yuk_Yeri, Bos_Ulke, Bos_Yeri, ? FROM Guzergah WHERE ID = ?"),
-                    {n, munich});
+    addMunichCopies(400);
     QStringList whole;
     codes::store::eachRouteLine(c(), QString(), [&](const codes::store::RouteLine& r) { whole << id(r.ID); });
     ASSERT_EQ(whole.size(), 404);
@@ -190,6 +205,27 @@
     EXPECT_TRUE(reportedNumbers().isEmpty());
 }
 
+// The search goes over every route, not over the page shown; cleared, the list
+// starts from its top again.
+TEST_F(RoutePicker, TheSearchFindsARouteNotYetPagedTo) {
+    addMunichCopies(400);
+    const qint64 last =
+        routefixture::lineAddRoute(c(), "7 - Kombine Taşımalar", "FRANSA", "PARİS", "İTALYA", "L'AQUILA", 1410);
+    GUZERGAHLIST* p = openFromEntry();
+    ASSERT_NE(p, nullptr);
+    ASSERT_FALSE(ids(p).contains(id(last))) << "the route lies beyond the page shown";
+    search(p, "paris");
+    EXPECT_EQ(ids(p), QStringList({id(paris), id(aquila), id(last)}));
+    clearSearch(p);
+    EXPECT_EQ(ids(p).mid(0, 4), QStringList({id(munich), id(paris), id(lost), id(aquila)}));
+    search(p, "l'a");
+    EXPECT_EQ(ids(p), QStringList({id(aquila), id(last)}));
+    pickByClick(p, 2);
+    EXPECT_EQ(pickedFields(entry),
+              QStringList({"7 - Kombine Taşımalar", "FRANSA", "PARİS", "İTALYA", "L'AQUILA", "1410"}));
+    EXPECT_TRUE(reportedNumbers().isEmpty());
+}
+
 TEST_F(RoutePicker, AnEmptyListPicksEmptyPlacesAndKeepsTheType) {
     c().execute(QStringLiteral("DELETE FROM Guzergah WHERE Yuk_Ulke <> 'ALMANYA'"));   // the name-form route stays
     GUZERGAHLIST* p = openFromEntry();
@@ -212,6 +248,33 @@
     EXPECT_EQ(entry->CmbBos->text(), "");
 }
 
+// A pick from a narrowed list hands on the row shown, not the one at that place
+// of the whole list; a search that finds nothing picks as an empty list does.
+TEST_F(RoutePicker, APickFromANarrowedListTakesTheRowShown) {
+    GUZERGAHLIST* p = openFromEntry();
+    ASSERT_NE(p, nullptr);
+    search(p, "berl");
+    pickByEnter(p, 1);
+    EXPECT_FALSE(ui::forms().isLoaded<GUZERGAHLIST>());
+    EXPECT_EQ(pickedFields(entry),
+              QStringList({"7 - Kombine Taşımalar", "FRANSA", "PARİS", "ALMANYA", "BERLİN", "1050,5"}));
+
+    p = openPicker(entry);
+    ASSERT_NE(p, nullptr);
+    search(p, "paris");
+    pickByClick(p, 2);
+    EXPECT_EQ(pickedFields(entry).mid(1), QStringList({"İTALYA", "L'AQUILA", "FRANSA", "PARİS", "1400"}));
+
+    const QString type = entry->CmbTasTur->text();
+    p = openPicker(entry);
+    ASSERT_NE(p, nullptr);
+    search(p, "xyz");
+    pickByClick(p, 1);
+    EXPECT_FALSE(ui::forms().isLoaded<GUZERGAHLIST>());
+    EXPECT_EQ(pickedFields(entry), QStringList({type, "", "", "", "", ""}));
+    EXPECT_TRUE(reportedNumbers().isEmpty());
+}
+
 TEST_F(RoutePicker, WithoutTheShipmentEntryNothingIsPicked) {
     logIn();
     GUZERGAHLIST* p = ui::forms().show<GUZERGAHLIST>();
@@ -239,6 +302,17 @@
     keys::settle();
     EXPECT_EQ(p->TxtAra->text(), "berl");
     EXPECT_EQ(ids(p), QStringList({id(paris), id(saved.ID)}));
+
+    // Both deleted meanwhile: nothing matches any more, the others are still there.
+    c().execute(QStringLiteral("DELETE FROM Guzergah WHERE ID IN (?, ?)"), {paris, saved.ID});
+    entry->showWindow();
+    keys::settle();
+    p->showWindow();
+    keys::settle();
+    EXPECT_EQ(p->TxtAra->text(), "berl");
+    EXPECT_EQ(ids(p), QStringList{""});
+    clearSearch(p);
+    EXPECT_EQ(ids(p), QStringList({id(munich), id(lost), id(aquila)}));
 }
 
 // Opening reads the list once: the activation that comes with the load reads
